The power, the factorial, Ackermann's function and the digit-power sum promise that no exception leaves them: every failure comes back as a refusal in the outcome. Today they copy and check their operands before that protection begins. If memory runs out while an operand of millions of digits is being copied, the exception reaches the caller instead. All four commands should report a failure during the reading of their operands in the same way as one during the computation. Every existing answer, refusal and order of precedence among them must stay as it is.

The contract in engine/operations.h is plain: no exception leaves a command, and every failure is a Refusal in the outcome. The mechanism behind it is detail::settle, which runs a callable, stores what it returns in outcome.result, and turns whatever it throws into a refusal through refusalForCurrentException. The promise therefore holds only for code that runs inside settle.

In all four commands here, a good part of the work runs before settle is entered. The power builds base and exponent with trimmedOperand, then checks them with answeredAsForbidden and naturalOperandFlaw, and only then calls settle. The factorial, Ackermann's function and the digit-power sum follow the same pattern. trimmedOperand takes its text by value and returns a Text, so each call on a named field copies that field on the heap. The flaw checks can allocate too, because an OperandFlaw carries the offending character as a Text and a Refusal carries a vector of flaws.

For short operands this never matters. The operands are not always short, though: the digit-power sum reads the result field, which can hold a text of up to MaxResultDigits digits, that is, 100,000,000. A copy of that size is exactly the kind of allocation that fails when memory is tight, and it is made at the one point where nothing catches std::bad_alloc.

Take the digit-power sum on a result of 100,000,000 digits with b equal to 3, at a moment when about 50 MB are left. Under the present lines, the call trimmedOperand(resultField) throws std::bad_alloc, settle has not started, and the exception unwinds out of digitPowerSum. With the reading inside settle, the same throw reaches its catch, and outcome.result becomes a refusal. That refusal is probably of kind OutOfMemory with both byte figures at 0, which the header describes as the case where memory runs out during the work.

So I move the whole reading of the operands into the callable given to settle. The obstacle is that the callable now returns only a result text, whereas the reading can also end in a Refusal. settle does nothing more than assign what it gets to outcome.result, which is a variant of Text and Refusal. A callable that returns this variant therefore fits without any change to settle. I name the type Result, taken with decltype from Outcome::result so that it cannot drift from the header, and I give each lambda that return type.

This also simplifies the early exits. Each one currently assigns outcome.result and then returns outcome, and each becomes a single return of the answer. answeredAsForbidden has the double role of testing operands and writing the outcome. Inside a callable that returns its answer, the writing is out of place, so the function becomes a pure test named anyForbidden, and the caller returns Text(ForbiddenOperation). I spell out Text there so that the conversion to the variant starts from exactly one of its alternatives.

I considered a second try block around the reading in each command, and also function try blocks. Both would repeat the catch that settle already contains, four times over, and would leave two places per command where a failure becomes a refusal. I also considered throwing NotANumber with its flaws from the checks, but that would make the refusal depend on how refusalForCurrentException treats the flaws, whereas returning the Refusal from refusalOfFlaws keeps the value that is stored today.

Another temptation is to move the fields into trimmedOperand, so that a long operand is held only once. I leave that alone. The flaw checks need the field's original text, because they count positions from its start, blanks included. Besides, the estimates in engine/memory_estimate.h count the operands' texts and the work copies, and they are meant to stay within twice what is really held. Lowering the real peak without revisiting those figures could upset that bound, and it is a separate question from the exception.

The order of the checks has to survive the move, since it decides which answer the user gets. In the factorial, the forbidden test comes first, then the length test, then the flaws. A b of "-1234" therefore still answers "Opération interdite", while "12345", with its five characters, still answers "b est trop grand". In Ackermann's function, an a of "5000000000" with a b of "abc" is still refused as OutOfRange, because the test for an a beyond 32 bits stands before the check of b.

Ackermann's function has one more detail, closedForm, which is set once the operands are accepted and before the computation. I keep that assignment at the same point, now inside the callable. An outcome refused during the reading therefore keeps closedForm false, and one refused for memory afterwards keeps the value computed from a, as today. The local texts a and b remain non-const, because AckerSimple and ackerman take them by non-const reference.

The digit-power sum has two consecutive refusal blocks: the first reports bFlaw or resultFlaw depending on whether the result opens with a digit, and the second reports resultFlaw. Together they say that b's flaw wins only when the result opens with a digit and b is flawed, and that otherwise the result's flaw counts, if there is one. I express that as one condition, bFailsFirst, followed by one refusal block.

The two forms agree on each combination. For a result of "12x4" and a b of "y", the present lines see a leading digit and report b; with the new condition bFailsFirst is true and b is reported as well. For "12x4" and "3", the first present block finds nothing and the second reports the "x" at position 3; bFailsFirst is false, so the same flaw is reported. For "x12" and "y", both forms report the "x" at position 1. The zero forms return "0" before any of this, so result.front() is never called on an empty text.

There is a small benefit on the failure path as well. The trimmed copies become locals of the callable, so they are destroyed while the exception unwinds, before refusalForCurrentException builds the refusal. Today the copies belong to the command itself and are still alive while that refusal is being made. On the successful path they are released before the result is stored in the outcome, so the peak does not grow. One copy stays outside the commands' reach: the parameters are passed by value, and a caller that copies its text into them does so before the command begins.

A test should run a command with room for its argument but not for the trimmed copy, and expect an outcome holding a Refusal instead of an escaping exception. tests/engine/memory_test.cpp already runs a power under a memory limit, so it is the natural home, and the digit-power sum with a long result is the most telling case. Beside that, the three flaw combinations of the digit-power sum and the precedence cases of the factorial and Ackermann's function are cheap to pin down, because they guard the part of the behaviour that must not move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands on whole numbers: a to the power b, b !, A(a, b) and the sum of
 // the result's digits each raised to the power b. The first three answer an
-// operand with a point or a "-" with "Opération interdite".
+// operand with a point or a "-" with "Opération interdite". Each command reads
+// its operands inside its frame (settle) too: copying a long one can fail.
 #include "engine/characters.h"
 #include "engine/command_frame.h"
 #include "engine/digits.h"
@@ -20,11 +21,13 @@
     return memory::powerDigits(base, exponent) - 1 <= static_cast<std::uint64_t>(MaxResultDigits);
 }
 
-// "Opération interdite" when one of `operands` (trimmed) is forbidden.
-bool answeredAsForbidden(std::initializer_list<const Text*> operands, Outcome& outcome) {
+// What a command's steps end in: the result field's new text, or a refusal.
+using Result = decltype(Outcome::result);
+
+// Whether one of `operands` (trimmed) is answered with "Opération interdite".
+bool anyForbidden(std::initializer_list<const Text*> operands) {
     for (const Text* operand : operands) {
         if (isForbiddenOperand(*operand)) {
-            outcome.result = ForbiddenOperation;
             return true;
         }
     }
@@ -35,17 +38,16 @@
 
 Outcome power(Text a, Text b, const Resources& resources) {
     Outcome outcome;
-    Text base = trimmedOperand(a);
-    const Text exponent = trimmedOperand(b);
-    if (answeredAsForbidden({&base, &exponent}, outcome)) {
-        return outcome;
-    }
-    if (auto flaws = detail::refusalOfFlaws(
-            {naturalOperandFlaw(a, Operand::A, false), naturalOperandFlaw(b, Operand::B, true)})) {
-        outcome.result = *flaws;
-        return outcome;
-    }
-    detail::settle(outcome, [&] {
+    detail::settle(outcome, [&]() -> Result {
+        Text base = trimmedOperand(a);
+        const Text exponent = trimmedOperand(b);
+        if (anyForbidden({&base, &exponent})) {
+            return Text(ForbiddenOperation);
+        }
+        if (auto flaws = detail::refusalOfFlaws({naturalOperandFlaw(a, Operand::A, false),
+                                                 naturalOperandFlaw(b, Operand::B, true)})) {
+            return *flaws;
+        }
         const std::int32_t e = *toInt32(exponent);
         if (powerWithinLongest(base, e)) {
             detail::requireMemory(memory::powerBytes(base, e, resources.callerBytesPerDigit),
@@ -58,19 +60,17 @@
 
 Outcome factorial(Text bField, const Resources& resources) {
     Outcome outcome;
-    const Text b = trimmedOperand(bField);
-    if (answeredAsForbidden({&b}, outcome)) {
-        return outcome;
-    }
-    if (utf8CharacterCount(b) >= FactorialRefusedLength) {
-        outcome.result = FactorialTooLarge;
-        return outcome;
-    }
-    if (auto flaws = detail::refusalOfFlaws({naturalOperandFlaw(bField, Operand::B, true)})) {
-        outcome.result = *flaws;
-        return outcome;
-    }
-    detail::settle(outcome, [&] {
+    detail::settle(outcome, [&]() -> Result {
+        const Text b = trimmedOperand(bField);
+        if (anyForbidden({&b})) {
+            return Text(ForbiddenOperation);
+        }
+        if (utf8CharacterCount(b) >= FactorialRefusedLength) {
+            return Text(FactorialTooLarge);
+        }
+        if (auto flaws = detail::refusalOfFlaws({naturalOperandFlaw(bField, Operand::B, true)})) {
+            return *flaws;
+        }
         const std::int32_t n = *toInt32(b);
         detail::requireMemory(memory::factorialBytes(n, resources.callerBytesPerDigit), resources);
         return engine::factorial(n);
@@ -80,25 +80,23 @@
 
 AckermannOutcome ackermann(Text aField, Text bField, const Resources& resources) {
     AckermannOutcome outcome;
-    Text a = trimmedOperand(aField);
-    Text b = trimmedOperand(bField);
-    if (answeredAsForbidden({&a, &b}, outcome)) {
-        return outcome;
-    }
-    const auto aFlaw = naturalOperandFlaw(aField, Operand::A, false);
-    const auto value = toInt32(a);
-    if (!aFlaw && !value) {
-        // A(a, b) for an a beyond 32 bits is beyond any memory.
-        outcome.result = Refusal{Refusal::Kind::OutOfRange, {}};
-        return outcome;
-    }
-    if (auto flaws =
-            detail::refusalOfFlaws({aFlaw, naturalOperandFlaw(bField, Operand::B, false)})) {
-        outcome.result = *flaws;
-        return outcome;
-    }
-    outcome.closedForm = *value < FirstRecursiveAckermannA;
-    detail::settle(outcome, [&] {
+    detail::settle(outcome, [&]() -> Result {
+        Text a = trimmedOperand(aField);
+        Text b = trimmedOperand(bField);
+        if (anyForbidden({&a, &b})) {
+            return Text(ForbiddenOperation);
+        }
+        const auto aFlaw = naturalOperandFlaw(aField, Operand::A, false);
+        const auto value = toInt32(a);
+        if (!aFlaw && !value) {
+            // A(a, b) for an a beyond 32 bits is beyond any memory.
+            return Refusal{Refusal::Kind::OutOfRange, {}};
+        }
+        if (auto flaws =
+                detail::refusalOfFlaws({aFlaw, naturalOperandFlaw(bField, Operand::B, false)})) {
+            return *flaws;
+        }
+        outcome.closedForm = *value < FirstRecursiveAckermannA;
         // A(3, b) and A(4, b) too long are refused as such by the closed forms.
         const auto exponent = toInt32(b);
         const bool withinLongest =
@@ -115,33 +113,26 @@
 
 Outcome digitPowerSum(Text resultField, Text bField, const Resources& resources) {
     Outcome outcome;
-    const Text b = trimmedOperand(bField);
-    // The sum of negative powers of the digits is no whole number.
-    if (const auto exponent = toInt32(b); exponent && *exponent < 0) {
-        outcome.result =
-            Refusal{Refusal::Kind::NotANumber, {{Operand::B, OperandFlaw::Kind::Negative, 0, {}}}};
-        return outcome;
-    }
-    const Text result = trimmedOperand(resultField);
-    // The zero forms sum to "0" whatever b holds.
-    if (result.empty() || result == "0" || result == "-" || result == "-0") {
-        outcome.result = Text("0");
-        return outcome;
-    }
-    // Read as the sum reads them: the result's first character, then b,
-    // then the rest of the result; the box names the first that fails.
-    const auto resultFlaw = operandFlaw(resultField, NumberForm::Digits, Operand::Result);
-    const auto bFlaw = naturalOperandFlaw(bField, Operand::B, true);
-    const bool opensWithDigit = engine::detail::isDigit(result.front());
-    if (auto flaws = detail::refusalOfFlaws({opensWithDigit ? bFlaw : resultFlaw})) {
-        outcome.result = *flaws;
-        return outcome;
-    }
-    if (auto flaws = detail::refusalOfFlaws({resultFlaw})) {
-        outcome.result = *flaws;
-        return outcome;
-    }
-    detail::settle(outcome, [&] {
+    detail::settle(outcome, [&]() -> Result {
+        const Text b = trimmedOperand(bField);
+        // The sum of negative powers of the digits is no whole number.
+        if (const auto exponent = toInt32(b); exponent && *exponent < 0) {
+            return Refusal{Refusal::Kind::NotANumber,
+                           {{Operand::B, OperandFlaw::Kind::Negative, 0, {}}}};
+        }
+        const Text result = trimmedOperand(resultField);
+        // The zero forms sum to "0" whatever b holds.
+        if (result.empty() || result == "0" || result == "-" || result == "-0") {
+            return Text("0");
+        }
+        // Read as the sum reads them: the result's first character, then b,
+        // then the rest of the result; the box names the first that fails.
+        const auto resultFlaw = operandFlaw(resultField, NumberForm::Digits, Operand::Result);
+        const auto bFlaw = naturalOperandFlaw(bField, Operand::B, true);
+        const bool bFailsFirst = bFlaw && engine::detail::isDigit(result.front());
+        if (auto flaws = detail::refusalOfFlaws({bFailsFirst ? bFlaw : resultFlaw})) {
+            return *flaws;
+        }
         // A digit whose power is too long is refused as such by the sum.
         const std::int32_t exponent = *toInt32(b);
         if (powerWithinLongest("9", exponent)) {
